The exactness, argument-check and scaling tests in this file call only the level-0 members of the memory helpers. The members that level 5 has of its own are therefore not checked here, and neither are the unchecked copy and clear bodies called directly. Hold the members of both levels to the same contract, at byte counts and alignments that also make sense for 32-byte registers. Tests should name the level they ran for and skip when the processor lacks it. Byte-count clears should also be checked at multiples of four. Existing coverage must not shrink.

The tests of the copy, the clear and the scaling all spell out `simd::level0::` in their calls. The header declares a second full set of members for level 5, with the same contract in the same comment, and nothing in these tests calls them. A mistake in the level-5 tail handling of `simdCopy` or `simdZero` would pass here unnoticed.

The contract itself does not depend on the level: -8 for a null pointer, otherwise -6 for a count below 1, otherwise the work is done and 0 is returned. Scaling promises one rounding per product. So the expectations can stay as they are, and only the function that is called has to vary.

I describe the members of one level as a small struct of function pointers, `LevelHelpers`, with one constant for level 0 and one for level 5. The size sweeps take that struct as a parameter. Copying the tests for level 5 would be shorter to think about, but the two copies would drift apart as soon as someone adds a size to one of them. A template over a namespace is not possible in C++, so a table of pointers is the plain way to pass a level around.

The tests become `TEST_P` cases of a fixture, `LevelHelpersTest`, instantiated for `simd::levelSse2` and `simd::levelAvx`. Levels 2 to 4 take the level-0 members through using declarations, so running them would only repeat the level-0 run. `fftLevelTestName` gives the cases names such as L0 and L5. The visible effect is that the four tests concerned move from the `MemoryHelpers` suite to this one, so a test filter written for the old suite name has to be adapted.

Level 5 needs AVX, and running it on a processor without AVX would probably end in an illegal instruction. The fixture's `SetUp` therefore uses `SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS`, which reports a skip with the level's name. A skip in `SetUp` also prevents the test body from running, so the individual tests need no guard of their own.

The two streaming tests stay on level 0. They pose as a processor whose leaf-2 descriptor names a cache, and the header says that only levels 0 to 4 decide from those descriptors. The fake processor also reports SSE2 only, so asking `machineRuns` for level 5 under that probe probably gives a misleading answer. I pass `level0Helpers` explicitly there and say why in the comment.

That comment is also wrong today. It speaks of a 256 KiB cache, while the assertion directly below it expects `simdDescriptorCacheSize()` to be 512 * 1024. I correct the comment, and I put the same assertion into the streaming clear test, so that this test too states the cache size it relies on.

The byte counts were chosen for 16- and 64-byte blocks: 1 to 80, then a few values around 128 and 256. For 32-byte registers I want every remainder with whole blocks in front of it. Raising the consecutive range to 288 does that and absorbs the listed values from 127 to 257, so no present size is lost. I add a few counts around 512, 1024 and 4096, because a wider unrolled loop may well have its edges there. I do not claim to know where level 5 puts its thresholds, and the comment only justifies the sizes by the register width.

Alignment has the same gap. The copy's destination offsets stop at 15, which covers the positions relative to a 16-byte boundary but never the upper half of a 32-byte one. Offsets 16 and 31 are added for the destination and 16 for the source. With 16 on both sides the pair also survives the filter for large sizes, which keeps equal offsets and destination offset 1.

The clear sweep has a quieter hole. It branches on `n % 4`, and only the branch for counts that are not multiples of four calls `simdZeroBytes`. Take n = 128: today only `simdZero` runs, with 32 floats at offsets 0, 4, 8 and 12, and the byte entry never sees 128. Under the new lines `simdZeroBytes` and `simdZeroKernel` clear 128 bytes at each listed offset, including 1 and 31, and `simdZero` runs in addition where both the count and the offset are multiples of 4. For n = 129 the byte entry keeps its present offsets 0, 1, 2, 3, 5, 8 and 15 and gains the others.

The unchecked kernels take a `std::size_t` and return nothing, so the only thing to verify is what they write. In the copy sweep I clear the destination after `simdCopy` has been checked, call `copyKernel`, then compare the bytes and the guards again. The comparison of the source comes last, so it covers both calls. Without the clearing in between, a kernel that wrote nothing would pass on the result of the first call.

Cost matters, because the clear sweep currently makes one `ASSERT_EQ` per byte. For n = 0x80001 that is 524289 assertions at each offset, and two levels and additional entry points would multiply it. `firstNonZero` returns the index of the first byte that is not zero, or n when there is none, and a single comparison with n follows. A failure still reports the position: if byte 17 of 129 stays at 0x5A, the values compared are 17 and 129. The check is therefore as strict as before, and the message is no poorer.

Scaling gets the same treatment. Its offsets are 0, 4, 8 and 12 bytes, that is, 0 to 3 floats past a 16-byte boundary. Eight floats fill a 32-byte register, so I step through all eight float positions up to 28 bytes and add counts around 8, 16, 32 and 64. For example, 17 floats at offset 20 occur nowhere today and run in the new version. The expected value remains the single float product, compared exactly, which is what the one-rounding promise allows.

In the argument test I route the existing calls through the fixture and keep their order and values. I add a negative byte count for `simdZeroBytes`, which must give -6 and leave `f[1]` at 1.0f, and a one-byte copy after the refused ones, which must turn "xyz" into "ayz". That last case shows that the refusals come from the arguments and not from a copy that never writes. What the whole change has to pin down is that one contract holds for both sets of members, and each failure names its level through the test name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 using simd::testing::GuardedBuffer;
+
+// The memory helpers of one level, so that the same checks run against each level's own members.
+struct LevelHelpers
+{
+    std::int32_t (*zero)(float* dst, std::int32_t n);
+    std::int32_t (*zeroBytes)(void* dst, std::int32_t bytes);
+    std::int32_t (*copy)(const void* src, void* dst, std::int32_t nbytes);
+    void (*scaleInPlace)(float factor, float* data, std::int32_t n);
+    void (*zeroKernel)(void* dst, std::size_t nbytes);
+    void (*copyKernel)(const void* src, void* dst, std::size_t nbytes);
+};
+
+constexpr LevelHelpers level0Helpers{
+    &simd::level0::simdZero,         &simd::level0::simdZeroBytes,  &simd::level0::simdCopy,
+    &simd::level0::simdScaleInPlace, &simd::level0::simdZeroKernel, &simd::level0::simdCopyKernel,
+};
+constexpr LevelHelpers level5Helpers{
+    &simd::level5::simdZero,         &simd::level5::simdZeroBytes,  &simd::level5::simdCopy,
+    &simd::level5::simdScaleInPlace, &simd::level5::simdZeroKernel, &simd::level5::simdCopyKernel,
+};
+
+// Runs a test once for each level that has members of its own: levels 1 to 4 use those of level 0.
+class LevelHelpersTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam()); }
+    const LevelHelpers& helpers() const
+    {
+        return GetParam() == simd::levelAvx ? level5Helpers : level0Helpers;
+    }
+};
 
 // A processor that the test describes: vendor, highest leaf, leaf-2 registers, leaf-4 core count.
 struct FakeProcessor
@@ -74,6 +106,9 @@
     void TearDown() override { simd::setCpuProbeForTesting(nullptr); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHelpersTest, ::testing::Values(simd::levelSse2, simd::levelAvx),
+                         simd::testing::fftLevelTestName);
+
 TEST_F(FakeProcessorTest, DescriptorCacheSizeIsTheLargestNamedCache)
 {
     EXPECT_EQ(simd::simdDescriptorCacheSize(), 1 << 20);
@@ -133,13 +168,15 @@
     EXPECT_FALSE(simd::simdZeroStreams(64 * mib, 0));
 }
 
-// Byte counts around every size threshold of the copy and clear bodies: the small paths, the
-// 16- and 64-byte blocks, the 512 KiB streaming gate, the 256 KiB streaming blocks.
+// Byte counts around every size threshold of the level-0 copy and clear bodies: the small paths,
+// the 16- and 64-byte blocks, the 512 KiB streaming gate, the 256 KiB streaming blocks. For the
+// 32-byte registers of level 5 the consecutive counts go on to 288, so that every remainder of one
+// and of four registers also occurs behind whole blocks.
 std::vector<std::size_t> thresholdSizes()
 {
-    std::vector<std::size_t> sizes(80);
+    std::vector<std::size_t> sizes(288);
     std::iota(sizes.begin(), sizes.end(), 1);
-    for (std::size_t s : {127, 128, 129, 143, 255, 256, 257, 4095, 4103})
+    for (std::size_t s : {511, 512, 513, 1023, 1025, 4095, 4096, 4103, 4127})
         sizes.push_back(s);
     for (std::size_t gate : {std::size_t{0x80000}, std::size_t{0x80000} + 15, std::size_t{0x80000} + 16}) {
         for (std::size_t d : {0, 1, 2, 17})
@@ -159,111 +196,134 @@
     return v;
 }
 
-void copyEverySize()
+// Index of the first byte that is not zero, n when there is none: one assertion then covers a
+// whole buffer and still names the byte.
+std::size_t firstNonZero(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::uint8_t* found = std::find_if(bytes, bytes + n, [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
+// The checked copy and the unchecked body under it.
+void copyEverySize(const LevelHelpers& helpers)
 {
     for (std::size_t n : thresholdSizes()) {
         const std::vector<std::uint8_t> source = pattern(n);
         const bool large = n > 4096;
-        for (std::size_t srcOffset : {0, 4, 8, 13}) {
-            for (std::size_t dstOffset : {0, 1, 8, 12, 15}) {
+        for (std::size_t srcOffset : {0, 4, 8, 13, 16}) {
+            for (std::size_t dstOffset : {0, 1, 8, 12, 15, 16, 31}) {
                 if (large && srcOffset != dstOffset && dstOffset != 1)
                     continue; // keep the sanitizer run short
                 SCOPED_TRACE(::testing::Message()
                              << n << " bytes, offsets " << srcOffset << "/" << dstOffset);
                 GuardedBuffer src(n, srcOffset), dst(n, dstOffset);
                 std::memcpy(src.data(), source.data(), n);
-                ASSERT_EQ(simd::level0::simdCopy(src.data(), dst.data(), static_cast<std::int32_t>(n)), 0);
+                ASSERT_EQ(helpers.copy(src.data(), dst.data(), static_cast<std::int32_t>(n)), 0);
                 ASSERT_EQ(std::memcmp(dst.data(), source.data(), n), 0);
                 ASSERT_TRUE(dst.guardsIntact());
+                std::memset(dst.data(), 0, n);
+                helpers.copyKernel(src.data(), dst.data(), n);
+                ASSERT_EQ(std::memcmp(dst.data(), source.data(), n), 0) << "simdCopyKernel";
+                ASSERT_TRUE(dst.guardsIntact()) << "simdCopyKernel";
                 ASSERT_EQ(std::memcmp(src.data(), source.data(), n), 0);
             }
         }
     }
 }
 
-void zeroEverySize()
+// The byte clear and the unchecked body at every count and offset, the float clear where both are
+// whole floats.
+void zeroEverySize(const LevelHelpers& helpers)
 {
     for (std::size_t n : thresholdSizes()) {
-        if (n % 4 != 0) {
-            for (std::size_t offset : {0, 1, 2, 3, 5, 8, 15}) {
-                SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << offset);
-                GuardedBuffer dst(n, offset);
-                std::memset(dst.data(), 0x5A, n);
-                ASSERT_EQ(simd::level0::simdZeroBytes(dst.data(), static_cast<std::int32_t>(n)), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst.data()[i], 0) << "byte " << i;
-                ASSERT_TRUE(dst.guardsIntact());
-            }
-        } else {
-            for (std::size_t offset : {0, 4, 8, 12}) {
-                SCOPED_TRACE(::testing::Message() << n / 4 << " floats at offset " << offset);
-                GuardedBuffer dst(n, offset);
-                std::memset(dst.data(), 0x5A, n);
-                ASSERT_EQ(simd::level0::simdZero(dst.as<float>(), static_cast<std::int32_t>(n / 4)), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst.data()[i], 0) << "byte " << i;
-                ASSERT_TRUE(dst.guardsIntact());
-            }
+        for (std::size_t offset : {0, 1, 2, 3, 4, 5, 8, 12, 15, 16, 31}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << offset);
+            GuardedBuffer dst(n, offset);
+            std::memset(dst.data(), 0x5A, n);
+            ASSERT_EQ(helpers.zeroBytes(dst.data(), static_cast<std::int32_t>(n)), 0);
+            ASSERT_EQ(firstNonZero(dst.data(), n), n) << "simdZeroBytes";
+            ASSERT_TRUE(dst.guardsIntact()) << "simdZeroBytes";
+
+            std::memset(dst.data(), 0x5A, n);
+            helpers.zeroKernel(dst.data(), n);
+            ASSERT_EQ(firstNonZero(dst.data(), n), n) << "simdZeroKernel";
+            ASSERT_TRUE(dst.guardsIntact()) << "simdZeroKernel";
+
+            if (n % 4 != 0 || offset % 4 != 0)
+                continue;
+            std::memset(dst.data(), 0x5A, n);
+            ASSERT_EQ(helpers.zero(dst.as<float>(), static_cast<std::int32_t>(n / 4)), 0);
+            ASSERT_EQ(firstNonZero(dst.data(), n), n) << "simdZero";
+            ASSERT_TRUE(dst.guardsIntact()) << "simdZero";
         }
     }
 }
 
-TEST(MemoryHelpers, CopyIsExactAtEverySizeThreshold)
-{
-    copyEverySize();
-}
-TEST(MemoryHelpers, ZeroIsExactAtEverySizeThreshold)
-{
-    zeroEverySize();
-}
-
-// The same sizes with the streaming paths taken: a processor naming a 256 KiB cache and one core.
+TEST_P(LevelHelpersTest, CopyIsExactAtEverySizeThreshold)
+{
+    copyEverySize(helpers());
+}
+TEST_P(LevelHelpersTest, ZeroIsExactAtEverySizeThreshold)
+{
+    zeroEverySize(helpers());
+}
+
+// The same sizes with the streaming paths taken: a processor naming a 512 KiB cache and one core.
+// Level 0 only, since level 5 does not decide from the leaf-2 descriptors.
 TEST_F(FakeProcessorTest, StreamingCopyIsExact)
 {
     fake.leaf2 = {0x00000001, 0x00000043, 0, 0};
     ASSERT_EQ(simd::simdDescriptorCacheSize(), 512 * 1024);
-    copyEverySize();
+    copyEverySize(level0Helpers);
 }
 
 TEST_F(FakeProcessorTest, StreamingZeroIsExact)
 {
     fake.leaf2 = {0x00000001, 0x00000043, 0, 0};
-    zeroEverySize();
-}
-
-TEST(MemoryHelpers, ChecksComeBeforeAnyWrite)
-{
+    ASSERT_EQ(simd::simdDescriptorCacheSize(), 512 * 1024);
+    zeroEverySize(level0Helpers);
+}
+
+TEST_P(LevelHelpersTest, ChecksComeBeforeAnyWrite)
+{
+    const LevelHelpers& h = helpers();
     float f[2] = {1.0f, 1.0f};
-    EXPECT_EQ(simd::level0::simdZero(nullptr, -1), -8);
-    EXPECT_EQ(simd::level0::simdZero(f, 0), -6);
-    EXPECT_EQ(simd::level0::simdZero(f, -4), -6);
+    EXPECT_EQ(h.zero(nullptr, -1), -8);
+    EXPECT_EQ(h.zero(f, 0), -6);
+    EXPECT_EQ(h.zero(f, -4), -6);
     EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(simd::level0::simdZero(f, 1), 0);
+    EXPECT_EQ(h.zero(f, 1), 0);
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], 1.0f);
-    EXPECT_EQ(simd::level0::simdZeroBytes(nullptr, 0), -8);
-    EXPECT_EQ(simd::level0::simdZeroBytes(f, 0), -6);
+    EXPECT_EQ(h.zeroBytes(nullptr, 0), -8);
+    EXPECT_EQ(h.zeroBytes(f + 1, 0), -6);
+    EXPECT_EQ(h.zeroBytes(f + 1, -1), -6);
+    EXPECT_EQ(f[1], 1.0f);
     char a[4] = "abc", b[4] = "xyz";
-    EXPECT_EQ(simd::level0::simdCopy(nullptr, b, 0), -8);
-    EXPECT_EQ(simd::level0::simdCopy(a, nullptr, 3), -8);
-    EXPECT_EQ(simd::level0::simdCopy(a, b, 0), -6);
-    EXPECT_EQ(simd::level0::simdCopy(a, b, -1), -6);
+    EXPECT_EQ(h.copy(nullptr, b, 0), -8);
+    EXPECT_EQ(h.copy(a, nullptr, 3), -8);
+    EXPECT_EQ(h.copy(a, b, 0), -6);
+    EXPECT_EQ(h.copy(a, b, -1), -6);
     EXPECT_STREQ(b, "xyz");
-}
-
-TEST(MemoryHelpers, ScaleInPlaceRoundsEachProductOnce)
-{
-    // Counts around the element path (below 11), the 8-float blocks, the prefetching block part
-    // (above 262144 floats); offsets of 0 to 3 floats from a 16-byte boundary.
-    for (std::int32_t n : {1, 10, 11, 12, 19, 27, 1000, 0x40000 + 8, 0x40000 + 27}) {
-        for (std::size_t offset : {0, 4, 8, 12}) {
+    EXPECT_EQ(h.copy(a, b, 1), 0);
+    EXPECT_STREQ(b, "ayz");
+}
+
+TEST_P(LevelHelpersTest, ScaleInPlaceRoundsEachProductOnce)
+{
+    // Counts around level 0's element path (below 11), its 8-float blocks and its prefetching block
+    // part (above 262144 floats), and around one to eight 32-byte registers for level 5; offsets of
+    // 0 to 7 floats from a 32-byte boundary.
+    for (std::int32_t n : {1, 7, 8, 9, 10, 11, 12, 15, 16, 17, 19, 27, 31, 32, 33, 63, 64, 65, 1000,
+                           0x40000 + 8, 0x40000 + 27}) {
+        for (std::size_t offset : {0, 4, 8, 12, 16, 20, 24, 28}) {
             SCOPED_TRACE(::testing::Message() << n << " floats at offset " << offset);
             GuardedBuffer data(4 * static_cast<std::size_t>(n), offset);
             float* p = data.as<float>();
             for (std::int32_t i = 0; i < n; ++i)
                 p[i] = 1.0f + static_cast<float>(i % 1013) * 0.37f;
             const float factor = 0.1f;
-            simd::level0::simdScaleInPlace(factor, p, n);
+            helpers().scaleInPlace(factor, p, n);
             for (std::int32_t i = 0; i < n; ++i) {
                 const float expected = (1.0f + static_cast<float>(i % 1013) * 0.37f) * factor;
                 ASSERT_EQ(p[i], expected) << "float " << i;
